The window benchmark walks through the settings tabs, but it reports neither how long a tab takes to show nor what showing it adds to memory. A slow or memory-hungry tab therefore goes unnoticed. Report the time for showing each tab, both first and repeated, and the resident memory at each tab. Count a first showing that is part of opening the window only there. Existing output lines and the saved pictures should stay.

The loop over `kSettingsTabs` already selects each tab and lets it settle, but only so that `save` can take a picture. No timer reading and no `residentKiB()` call happens inside it. The output gives `open`, taken before the loop, and `closed`, taken after the loop and after closing. If the automation tab is expensive to lay out, its time appears nowhere, and its memory is only blended into the "after closing" figure.

The loop is the right place to measure, because it already visits the tabs in a fixed order in the same process. I put the switch into a small lambda, `switchTo`, that restarts the existing timer, selects the tab, settles and returns milliseconds, so both rounds measure exactly the same work. The memory reading and the picture come after the lambda returns, so neither counts towards a tab's own time. I keep the results in a vector and print them at the end with the other figures, so that no terminal output falls between measurements.

The first tab needs care. `showSettings()` is called without a tab, the settings model starts on general, and general is also the front of `kSettingsTabs`. Selecting it in the first round is therefore probably close to a no-op, and a "first shown" figure for it would look like a remarkably fast tab. Its real first showing is already part of `firstOpen`, so I leave that line out for the front tab. In the second round general is reached from signals, which is a real switch, so all three tabs get a "shown again" figure. The second round also ends on signals, just as the first does. A reopened window keeps its tab, so the later reopening still measures the same page as before.

With the three tabs general, automation and signals, the present program prints no tab figures at all. The new one prints eight lines between "settings window, open again" and "welcome window, first open": two for general (shown again and resident memory) and three each for automation and signals, which also have "first shown". The labels and formats of the existing lines do not change. The "after closing" memory now follows two rounds of tabs instead of one, so it may differ slightly from earlier runs. That figure already included whatever the first round left behind.

When a picture directory is given, the picture of one tab is taken before the next tab is measured, so memory used by grabbing can show in the later tabs' resident figures. Memory comparisons are cleaner without pictures, and I say so in a comment. The picture names and the single picture per tab stay as they are. A check of this program should not pin down any milliseconds or KiB, since those depend on the machine. It can pin down that general has no "first shown" line, that the other two tabs do, and that the older lines still appear with their labels. The description at the top also has to mention the tabs' times.

@@ -1,5 +1,6 @@
-// How long the settings and welcome windows take to open and what they cost in memory, measured in
-// the running application's set-up on the emulated device; optionally saves a picture of each tab.
+// How long the settings and welcome windows take to open, how long each settings tab takes to show,
+// and what they cost in memory, measured in the running application's set-up on the emulated device;
+// optionally saves a picture of each tab.
 //
 //   window_bench [PICTURE_DIR]
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "shell/linux_platform.h"
@@ -71,12 +73,29 @@
   settle();
   double firstOpen = timer.nsecsElapsed() / 1e6;
   long open = residentKiB();
-  for (auto tab : kSettingsTabs) {
+  struct TabCost {
+    SettingsTab tab;
+    double firstShown = 0;
+    double shownAgain = 0;
+    long memory = 0;
+  };
+  auto switchTo = [&](SettingsTab tab) {
+    timer.restart();
     windows.settingsWindow()->selectTab(tab);
     settle();
+    return timer.nsecsElapsed() / 1e6;
+  };
+  // A picture is taken after its tab is measured, but may count in the memory of the tabs after it.
+  std::vector<TabCost> tabs;
+  for (auto tab : kSettingsTabs) {
+    TabCost cost{tab};
+    cost.firstShown = switchTo(tab);
+    cost.memory = residentKiB();
+    tabs.push_back(cost);
     save(windows.settingsWindow(), pictures,
          QStringLiteral("settings-%1.png").arg(QString::fromStdString(rawValue(tab))));
   }
+  for (TabCost& cost : tabs) cost.shownAgain = switchTo(cost.tab);
   windows.settingsWindow()->close();
   settle();
   long closed = residentKiB();
@@ -95,6 +114,14 @@
 
   std::printf("settings window, first open: %.1f ms\n", firstOpen);
   std::printf("settings window, open again: %.1f ms\n", reopen);
+  for (const TabCost& cost : tabs) {
+    auto name = rawValue(cost.tab);
+    // The window opens on the first tab: its first showing is part of the window's first open.
+    if (cost.tab != kSettingsTabs.front())
+      std::printf("settings tab %s, first shown: %.1f ms\n", name.c_str(), cost.firstShown);
+    std::printf("settings tab %s, shown again: %.1f ms\n", name.c_str(), cost.shownAgain);
+    std::printf("settings tab %s, resident memory: %ld KiB\n", name.c_str(), cost.memory);
+  }
   std::printf("welcome window, first open: %.1f ms\n", welcomeOpen);
   std::printf("resident memory: %ld KiB before, %ld KiB with the window open, %ld KiB after closing\n",
               before, open, closed);
